The four handle queries, `identity`, `_attributes`, `kind` and `is_reparse`, are called in the same way: each is a method with one required parameter named `handle`. The source states that convention four times over. Each query has its own copy of the full signature, and each body then picks the handle out of the argument list by position, so the declaration and the position can drift apart. State the convention once, and let each query keep only its name and its own logic. Callers should notice no difference in names, signatures, results or errors.

The queries `identity`, `attributes`, `kind` and `is_reparse` each come with a `host::Signature` constant, and the four constants differ only in `.name`. The `.kind` is `Kind::method` every time, and `.parameters` is `{{{"handle"}}}` every time. That is five lines per query, of which one carries information. Someone reading the file has to compare the four blocks to learn that they agree.

The same fact appears a second time inside the bodies. Each one receives `const Arguments& arguments` and reads `arguments[0]`, which is right only because the signature declares `handle` as its first parameter. The name and the index sit in different places and nothing ties them together. If one signature gained a parameter in front of `handle`, its body would still compile and would silently use the wrong object. So the cause is one calling convention written as eight separate pieces, four declarations and four index reads.

I want one place that declares the parameter and, right beside it, one place that reads it. For the declaration, a `constexpr` function `handle_signature` takes the name and returns the `host::Signature` with the shared kind and parameter list. For the reading, a small function template `with_handle` has the shape that `Operation::of` expects of a body, takes `arguments[0]` and passes it to the query. The queries then have the type `Reference (*)(PyObject* self, PyObject* handle)`, so they name what they work on and no longer index into an argument list.

The named signature constants have to stay. `Operation::of` takes its signature as a `const Signature&` template parameter, so it needs an object with static storage duration, and the result of a function call cannot be passed there directly. `constexpr host::Signature kKindSignature = handle_signature("kind");` still gives such an object, initialised at compile time. The name is a pointer to a string literal, which is allowed in a constant expression, so the `constinit` operations at the end of the file remain valid.

I considered a macro that would produce the constant, the body's head and the operation together. It would save a few more lines, but it would hide the function definitions from anyone searching for them. I also considered sharing the code that fills a record, since `identity` and `attributes` both create one and pass its address to a call. Those two calls take different arguments, though: `_get_file_information_ex` also gets the information class and the size, while `_get_file_information` gets just the handle and the address. A helper for both would need an optional part that one of its two users leaves out, so I leave those calls as they are apart from where the handle comes from.

Take `kind(h)` for an object whose attribute mask is 0x410. Today `Arguments` puts `h` in slot 0, the body passes `arguments[0]` to `has_attribute` with `kFILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and 0x410 & 0x10 is 0x10, so the result is "directory". Afterwards `with_handle` reads the same slot 0 and calls `kind(self, h)`, which makes the same `has_attribute` call with the same constant and returns "directory". For the same object `is_reparse(h)` tests 0x400 and gives true both before and after. With a mask of 0x400 alone, `kind` still answers "regular".

Argument errors do not move either. The host's TypeError for a missing, surplus or unknown argument is raised by the constructor of `Arguments`, from the signature, before any body runs. The signature holds the same name, kind and parameter as before, so the same calls are accepted and refused. `handle` has no default text, which makes it required, so `with_handle` never passes on a null that stands for an omitted argument.

The additional function sits between `entry` and the query, so I check what it does to lifetimes and failures. It owns no `Reference` of its own; it lends a borrowed pointer that the host keeps alive for the length of the call, exactly as the bodies use it now. It returns the query's `Reference` directly and catches nothing, so an `Error` thrown in a query still travels up to `entry`, the one place that catches. The four operations also remain distinct, because each is instantiated from its own signature object and its own query.

The replaceable `_attributes` method deserves a thought, because `kKind` and `kIsReparse` look it up by name on the instance. They must not start calling the C++ function `attributes` directly merely because it now has a convenient parameter list. Both queries therefore continue to go through `has_attribute`, and `_attributes` stays bound through `kAttributes` under the same name. A replacement bound to the instance is honoured as it is today.

A test should pin down the surface that this could disturb. For each of the four methods it should check that the readable signature names `handle`, that a positional and a keyword call give equal results, and that a call without arguments or with a second one raises TypeError. Beyond that, a replaced `_attributes` that returns 0x410, 0x400 and 0x10 covers both bits in `kind` and `is_reparse` without needing a real reparse point. All of these checks should hold before the change as well as after it, which is the right standard for a refactor.

@@ -14,15 +14,24 @@
 using host::Reference;
 using host::take;
 
-constexpr host::Signature kIdentitySignature{
-    .name = "identity",
-    .kind = Kind::method,
-    .parameters = {{{"handle"}}},
-};
+// How the host calls every query here: as a method whose one parameter is the handle.
+constexpr host::Signature handle_signature(const char* name) {
+  return {.name = name, .kind = Kind::method, .parameters = {{{"handle"}}}};
+}
+
+using HandleQuery = Reference (*)(PyObject* self, PyObject* handle);
+
+// The body of an operation with that signature: lends `query` the one argument.
+template <HandleQuery query>
+Reference with_handle(PyObject* self, const Arguments& arguments) {
+  return query(self, arguments[0]);
+}
+
+constexpr host::Signature kIdentitySignature = handle_signature("identity");
 
 // Volume serial and 128-bit file id. There is nothing to fall back on: a volume that cannot answer
 // cannot be pinned.
-Reference identity(PyObject* self, const Arguments& arguments) {
+Reference identity(PyObject* self, PyObject* handle) {
   const NativeInterface native = native_of(self);
   // The record starts empty and is filled in place, because the call gets only its address and its
   // size.
@@ -31,7 +40,7 @@
   // that _FileIdInfo declares.
   native.call_or_raise(
       "_get_file_information_ex",
-      {native.handle(arguments[0]).get(), number(native::kFILE_ID_INFO_CLASS).get(),
+      {native.handle(handle).get(), number(native::kFILE_ID_INFO_CLASS).get(),
        native.address_of(info).get(), native.size_of(info).get()});
   const Reference serial = attribute(info.get(), "VolumeSerialNumber");
   const Reference file_id = attribute(attribute(info.get(), "FileId").get(), "Identifier");
@@ -40,17 +49,13 @@
   return take(PyTuple_Pack(2, serial.get(), take(PyBytes_FromObject(file_id.get())).get()));
 }
 
-constexpr host::Signature kAttributesSignature{
-    .name = "_attributes",
-    .kind = Kind::method,
-    .parameters = {{{"handle"}}},
-};
+constexpr host::Signature kAttributesSignature = handle_signature("_attributes");
 
-Reference attributes(PyObject* self, const Arguments& arguments) {
+Reference attributes(PyObject* self, PyObject* handle) {
   const NativeInterface native = native_of(self);
   const Reference info = native.record("_ByHandleFileInformation");
   native.call_or_raise("_get_file_information",
-                       {native.handle(arguments[0]).get(), native.address_of(info).get()});
+                       {native.handle(handle).get(), native.address_of(info).get()});
   // The raw DWORD attribute mask is returned; kind and is_reparse test single bits of it.
   return attribute(info.get(), "dwFileAttributes");
 }
@@ -63,35 +68,29 @@
   return host::is_true(take(PyNumber_And(found.get(), number(wanted).get())).get());
 }
 
-constexpr host::Signature kKindSignature{
-    .name = "kind",
-    .kind = Kind::method,
-    .parameters = {{{"handle"}}},
-};
+constexpr host::Signature kKindSignature = handle_signature("kind");
 
-Reference kind(PyObject* self, const Arguments& arguments) {
+Reference kind(PyObject* self, PyObject* handle) {
   // Anything without the directory bit counts as "regular": a mask of 0x400 gives 0x400 & 0x10 =
   // 0, so it is "regular".
-  return host::text(has_attribute(self, arguments[0], native::kFILE_ATTRIBUTE_DIRECTORY)
+  return host::text(has_attribute(self, handle, native::kFILE_ATTRIBUTE_DIRECTORY)
                         ? "directory"
                         : "regular");
 }
 
-constexpr host::Signature kIsReparseSignature{
-    .name = "is_reparse",
-    .kind = Kind::method,
-    .parameters = {{{"handle"}}},
-};
+constexpr host::Signature kIsReparseSignature = handle_signature("is_reparse");
 
-Reference is_reparse(PyObject* self, const Arguments& arguments) {
-  return host::truth(has_attribute(self, arguments[0], native::kFILE_ATTRIBUTE_REPARSE_POINT));
+Reference is_reparse(PyObject* self, PyObject* handle) {
+  return host::truth(has_attribute(self, handle, native::kFILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 }  // namespace
 
-constinit const Operation kIdentity = Operation::of<kIdentitySignature, &identity>();
-constinit const Operation kAttributes = Operation::of<kAttributesSignature, &attributes>();
-constinit const Operation kKind = Operation::of<kKindSignature, &kind>();
-constinit const Operation kIsReparse = Operation::of<kIsReparseSignature, &is_reparse>();
+constinit const Operation kIdentity = Operation::of<kIdentitySignature, &with_handle<&identity>>();
+constinit const Operation kAttributes =
+    Operation::of<kAttributesSignature, &with_handle<&attributes>>();
+constinit const Operation kKind = Operation::of<kKindSignature, &with_handle<&kind>>();
+constinit const Operation kIsReparse =
+    Operation::of<kIsReparseSignature, &with_handle<&is_reparse>>();
 
 }  // namespace client_manifest::windows
